The edge tests cover clearing routing state only when an edge adopts another one. Nothing checks `clearRouteObstacles()`, which should empty the obstacle fields, including the searched area, and touch nothing else. If it also dropped the lane or the kept routes, edges would lose their lane or be rerouted needlessly, and no edge test would notice. Please cover both what it empties and what it keeps.

The file's opening comment lists what is checked about an edge: construction, the route cache, and `adopt()`, which has to clear the cache and the other routing state because both belonged to the old ends. The final assertion fits that: after `adopt()`, asking for "k2" again raises `computed` to 3, so the old route is gone. That is the total reset. `Edge` also has a narrower one, `clearRouteObstacles()`, whose contract is to empty four fields: `routeObstacles`, `routeObstacleNumbers`, `routeObstacleWindow` and `obstacleKey`. The opening comment says nothing about it.

The narrow reset can go wrong in two ways. It can forget a field, and the easiest one to forget is `routeObstacleWindow`, because an area left there says that the obstacles were already looked for. It can also do too much. The edge is documented never to invalidate its caches itself, apart from `adopt()`, and the unshifted route keeps the obstacles it was computed around so that the router can tell whether a change among them matters. If that slot were wiped along with the current obstacles, there would be nothing left to compare with.

I want a test of its own rather than more assertions after the `adopt()` checks. By that point the edge has been reset already, so the fields would have to be filled a second time, and a failure would be harder to attribute to one of the two operations. A fresh edge with every relevant field set by hand makes the starting state plain, and no assertion can pass merely because a value was empty from the start. The opening comment should gain a sentence on this rule, since it summarises what the file checks.

As a concrete case, I give the edge the obstacle rectangle 1, 2, 3, 4 with number 7, a window of 50 by 50, the key "o", lane offset 12 on `Axis::y`, a route cached under "k1", and an unshifted route with key "k" that holds the same obstacle. After `clearRouteObstacles()`, the two lists and `obstacleKey` are empty and the window has no value. The offset is still 12 and the axis still y. Today, an implementation that also cleared the route cache would satisfy the closing `adopt()` assertions, because there a recomputation is exactly what is expected. In the new test, the second request for "k1" would raise the count to 2, where 1 is required.

For the unshifted slot I check that it still holds a value before reading through it, so a regression there gives a clean failure instead of undefined behaviour. Comparing its `obstacleNumbers`, `obstacles` and `route` pins down that the remembered obstacles are separate from the edge's current ones. `Rect` and `Point` both have equality operators, so whole lists can be compared directly. No production code has to change, because every expectation follows from the documented behaviour of `Edge`.

@@ -3,7 +3,8 @@
  * role, anchor and lane words with defaults and drops the position and size it is given, since an
  * edge lies between its two ends. The cache keeps a route under a key and computes it again when
  * the key changes. Adopting another edge's data must clear that cache and the other routing state,
- * which belonged to the old ends.
+ * which belonged to the old ends. Emptying the obstacles alone must leave the lane and both kept
+ * routes in place.
  */
 #include "quorvel_core/scene/model/edge.hpp"
 #include "quorvel_core/scene/model/shape_nodes.hpp"
@@ -155,3 +156,43 @@
     EXPECT_EQ(computed, 3);
 }
 
+// Unlike adopt(), this reset concerns the obstacles only: the ends are still the same, so the lane
+// and the routes stay, and the route keys decide whether a route still holds.
+TEST(Edge, ClearRouteObstaclesKeepsLaneAndRoutes) {
+    const auto edge = edgeWith({});
+    const quorvel::geometry::Rect obstacle{1, 2, 3, 4};
+    const std::vector<quorvel::geometry::Point> route{{0, 0}, {1, 1}};
+    int computed = 0;
+    const auto compute = [&] {
+        ++computed;
+        return route;
+    };
+    edge->routeObstacles.push_back(obstacle);
+    edge->routeObstacleNumbers.push_back(7);
+    edge->routeObstacleWindow = quorvel::geometry::Rect{0, 0, 50, 50};
+    edge->obstacleKey = "o";
+    edge->routeLaneOffset = 12;
+    edge->routeLaneAxis = quorvel::geometry::Axis::y;
+    edge->cachedRoute("k1", compute);
+    edge->unshiftedRoute() =
+        sc::ObstacleRoute{.key = "k", .obstacleNumbers = {7}, .obstacles = {obstacle}, .route = route};
+
+    edge->clearRouteObstacles();
+    EXPECT_TRUE(edge->routeObstacles.empty());
+    EXPECT_TRUE(edge->routeObstacleNumbers.empty());
+    EXPECT_FALSE(edge->routeObstacleWindow.has_value());
+    EXPECT_EQ(edge->obstacleKey, "");
+
+    EXPECT_EQ(edge->routeLaneOffset, 12);
+    EXPECT_EQ(edge->routeLaneAxis, quorvel::geometry::Axis::y);
+    // The stored route is still served, so the count does not rise.
+    EXPECT_EQ(edge->cachedRoute("k1", compute), route);
+    EXPECT_EQ(computed, 1);
+    // The unshifted route keeps its own record of the obstacles it was computed around.
+    ASSERT_TRUE(edge->unshiftedRoute().has_value());
+    EXPECT_EQ(edge->unshiftedRoute()->key, "k");
+    EXPECT_EQ(edge->unshiftedRoute()->obstacleNumbers, std::vector<std::size_t>{7});
+    EXPECT_EQ(edge->unshiftedRoute()->obstacles, std::vector<quorvel::geometry::Rect>{obstacle});
+    EXPECT_EQ(edge->unshiftedRoute()->route, route);
+}
+
